Folders whose names are not valid UTF-8 are missing from the scanned part of the destination menu, although Linux allows such names and the rest of the program can keep them. A sub-folder with such a name is never offered. A bookmark is lost when its address holds such a byte unescaped, and all bookmarks are lost when the configuration folder's own path holds one. The home entry has the same weakness, and it becomes "/" when HOME is unset.

Please offer these folders under their exact names, and let the home entry be the folder that "~" stands for. Menus without such names should stay as they are.

A file name on Linux is a run of bytes, and nothing forces those bytes to be UTF-8. An old archive or a disk written under a Latin-1 locale easily leaves a folder whose name is the bytes "caf\xE9". The program already has a way to carry such names: `stringWithFileSystemRepresentation` turns each stray byte into a lone surrogate between U+DC80 and U+DCFF, and `fileSystemRepresentation` turns it back. The scan of the destination menu steps outside that convention in a few places, and each of them loses folders.

The first place is the listing in `offeredSubfolders`. It asks `QDir(expanded).entryList` for the names, and Qt's directory listing works through UTF-8. Depending on the Qt version, a name that does not decode is either skipped or comes back with U+FFFD in place of the byte. Neither result can be used. A skipped name is gone, and a replaced one joins into a path that names no item on disk, so the flags test that follows probably sees a missing item and leaves it out.

Take a folder that holds "alpha" and "caf\xE9". Under the present lines only "alpha" can survive to the result. With a listing that decodes through `stringWithFileSystemRepresentation`, the second name becomes "caf" followed by U+DCE9. It encodes back to exactly "caf\xE9", so the item can be tested and offered like any other.

I use `std::filesystem::directory_iterator` for the listing. It hands out the native bytes of each entry, it leaves out "." and "..", and with an `std::error_code` it reports a failed open or read without throwing. An unreadable or missing folder then gives no names, which is what `entryList` gives today. Raw `opendir` and `readdir` would also work, but I would have to close the handle myself for no gain.

Two details of `QDir` need care. It returns hidden and special entries here because of the filters passed to it, and the iterator returns everything anyway, so the later tests still decide what is left out. `QDir` also reads an empty path as the current folder, whereas the iterator would report an error. I map empty bytes to "." so that this corner keeps its present meaning.

The iterator gives names in no particular order, but the function sorts them afterwards, so the order of the result does not depend on the listing. The comparison is still by code units. A stray byte is a unit of at least U+DC80 and so sorts after "z", which puts "caf\xE9" after "cafe". That is stable and easy to predict, and I only extend the comment to say so.

The second place is the bookmarks file. `QFile` encodes its path through Qt as well, so a configuration folder below a home such as "/home/ren\xE9" cannot be opened, and `bookmarkedFolders` returns an empty list as if the file did not exist. I open the file by its bytes with `std::fopen` and hand the stream to `QFile`, which takes it over with `AutoCloseHandle`. The reading code below can then stay as it is. The "e" in the mode keeps the descriptor from leaking into programs started from here. If `QFile` refuses the stream, I close it and answer false.

I considered reading the file with `std::ifstream` instead. It would replace the `QFile` altogether, but a read error inside the stream buffer can surface as an exception, depending on how the contents are pulled out. The function today treats any trouble as no bookmarks, and keeping `readAll` preserves that without extra handling.

The third place is the address on each bookmark line. An escaped byte such as "%E9" is no problem, because `pathOfFileURL` decodes escapes as bytes. A byte written raw is different: `QUrl::fromEncoded` reads its input as UTF-8, so the byte turns into U+FFFD before `pathOfFileURL` ever sees it. For the line "file:///data/caf\xE9 Photos" the present code looks for a folder that does not exist, and the `isDirectoryAtPath` test drops it.

My answer is to percent-escape each byte from 0x80 up before the address is parsed. The same line then gives "file:///data/caf%E9", which decodes to "/data/caf" plus U+DCE9, the real folder. An accented name written as raw UTF-8 is escaped too, for example to "%C3%A9", and decodes to the same "é" as before. ASCII bytes pass through untouched, so existing escapes are not escaped twice. The label after the first space is cut off before any of this, so its encoding does not matter.

The last place is the home folder. `scanDestinations` takes it from `QDir::homePath()`, which has the same UTF-8 limit, and uses it three times: for the home entry, as the base for finding the desktop folder, and in the comparison that decides whether the desktop group is needed. I read it once from `NSHomeDirectory()` and pass it through `stringByStandardizingPath`, because `QDir::homePath()` also cleans its value. HOME set to "/home/me/" therefore still gives "/home/me", and the comparison with the desktop folder keeps working.

This changes one result that somebody could notice. With HOME unset or empty, `QDir::homePath()` answers "/", while `NSHomeDirectory()` falls back to the account's entry in the password database. Today the menu would then show "/" as the home entry, with the sub-folders of `userHomeDirectory()` indented beneath it. Afterwards the entry is the account's home folder, which is also what "~" expands to. I think that is clearly the better answer, and for an ordinary HOME the two calls agree.

The order of the groups, the separators and the indentation stay exactly as they are. None of the public functions changes its signature, so the menu code that loops over `scanDestinations` needs nothing. That code passes titles through `isolatedVisibleName`, which probably copes with a lone surrogate in a name, but it is worth checking once by eye. `QDir` is no longer needed here, so its include goes, and the standard headers for the iterator and the file handle come in.

Tests should create a folder named "caf\xE9" with a POSIX call, since Qt cannot make one, and expect `offeredSubfolders` to return it with U+DCE9 next to its plain neighbours in sorted order. For the bookmarks, one file with "%E9" on one line and the same byte raw on another should yield a single entry, because both lines name the same folder. A third case should point XDG_CONFIG_HOME at a folder with such a name and expect its bookmarks to be read. Finally, a scan with a plain HOME should still list `QDir::homePath()` as the home entry.

@@ -5,6 +5,10 @@
  * destination into a folder: pseudo-destinations pass through unchanged, while a path is
  * "~"-expanded, its link resolved and its flags checked. testedDestination adds the Failure to
  * show when that yields nothing, or when the folder lies on a kernel file system.
+ *
+ * A folder's name is the bytes the file system stores, which need not be UTF-8. Qt's own listing,
+ * opening and home folder go through UTF-8 and lose such names, so the scan reads the disk through
+ * the helpers below, which keep every byte (platform/file_system_representation.h).
  */
 #include "app/destinations.h"
 
@@ -20,12 +24,16 @@
 #include "system/link_resolution.h"
 #include "system/standard_folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sorvant {
 
@@ -39,6 +47,78 @@
     static const QStringList names = {"bin",  "boot", "dev",        "etc",  "lib",  "lib32", "lib64", "libx32",
                                       "lost+found", "proc", "root", "run", "sbin", "snap", "sys", "tmp", "usr", "var"};
     return names.contains(name);
+}
+
+// The names of the items in `folder`, hidden ones included, in no particular order; none when the
+// folder cannot be read. Unlike QDir::entryList, this keeps a name that is not UTF-8:
+//   "caf\xE9" => u"caf\uDCE9"
+QStringList itemNamesInFolder(const QString& folder)
+{
+    QByteArray bytes = fileSystemRepresentation(folder);
+    // An empty path is the current folder, as QDir reads it.
+    if (bytes.isEmpty())
+        bytes = QByteArrayLiteral(".");
+    QStringList names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // The iterator leaves out "." and "..". A folder that cannot be opened is at its end at once,
+    // and a failed read ends the loop with the names read so far.
+    for (std::filesystem::directory_iterator entry(bytes.toStdString(), error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        names.append(stringWithFileSystemRepresentation(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names;
+}
+
+// Opens the file at `path` for reading by the path's bytes; NO when it cannot be opened. A QFile
+// given the path itself would encode it as UTF-8 and miss a file below a folder that is not.
+bool openForReading(QFile& file, const QString& path)
+{
+    // "e" closes the handle in the programs this one starts, as QFile does for its own.
+    std::FILE* handle = std::fopen(fileSystemRepresentation(path).constData(), "rbe");
+    if (!handle)
+        return false;
+    // From here on the QFile owns the handle and closes it.
+    if (file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    std::fclose(handle);
+    return false;
+}
+
+// The address with each byte outside ASCII percent-escaped. QUrl reads an address as UTF-8 and
+// would replace a raw byte that is not, while an escaped one reaches pathOfFileURL as it is.
+//   "file:///a/caf\xE9" => "file:///a/caf%E9"   "file:///a/caf%E9" => unchanged
+QByteArray addressWithEscapedBytes(const QByteArray& address)
+{
+    QByteArray escaped;
+    escaped.reserve(address.size());
+    for (const char byte : address) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            escaped.append(byte);
+        } else {
+            // From 0x80 up the number always has two hexadecimal digits.
+            escaped.append('%');
+            escaped.append(QByteArray::number(value, 16).toUpper());
+        }
+    }
+    return escaped;
+}
+
+// The path that one line of the bookmarks file names; null when its address is not a file's.
+QString folderOfBookmark(const QByteArray& line)
+{
+    // The address ends at the first space; a label may follow.
+    const QByteArray address = line.trimmed().split(' ').constFirst();
+    return pathOfFileURL(QUrl::fromEncoded(addressWithEscapedBytes(address)));
+}
+
+// The home folder that "~" stands for, without a trailing "/". QDir::homePath() would lose a byte
+// that is not UTF-8, and answers "/" when HOME is not set.
+QString homeFolder()
+{
+    return stringByStandardizingPath(NSHomeDirectory());
 }
 
 } // namespace
@@ -79,10 +159,11 @@
 QStringList offeredSubfolders(const QString& folder)
 {
     const QString expanded = stringByExpandingTildeInPath(folder);
-    // Hidden entries are listed too, so that the flags and the "." test below decide what is left
-    // out.
-    QStringList names = QDir(expanded).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // A plain sort compares code units, so "Zeta" comes before "alpha".
+    // Hidden entries are among the names too, so that the flags and the "." test below decide what
+    // is left out.
+    QStringList names = itemNamesInFolder(expanded);
+    // A plain sort compares code units, so "Zeta" comes before "alpha", and a byte that is not
+    // UTF-8 (a unit from U+DC80 to U+DCFF) comes after "z".
     std::sort(names.begin(), names.end());
     const bool volumeRoot = isDestinationVolumePath(expanded);
     QStringList folders;
@@ -106,15 +187,14 @@
 
 QStringList bookmarkedFolders()
 {
-    QFile file(xdgBaseFolder(XdgBaseFolder::Config) + QStringLiteral("/gtk-3.0/bookmarks"));
+    const QString bookmarks = xdgBaseFolder(XdgBaseFolder::Config) + QStringLiteral("/gtk-3.0/bookmarks");
+    QFile file;
     // A missing or unreadable bookmarks file gives no bookmarks.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file, bookmarks))
         return {};
     QStringList folders;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // The address ends at the first space; a label may follow.
-        const QUrl url = QUrl::fromEncoded(line.trimmed().split(' ').constFirst());
-        const QString folder = pathOfFileURL(url);
+        const QString folder = folderOfBookmark(line);
         // An address with no path, a folder that no longer exists, or a repeated folder is left
         // out.
         if (!folder.isEmpty() && isDirectoryAtPath(folder) && !folders.contains(folder))
@@ -150,7 +230,8 @@
     separator();
     // The home folder stands unindented and its sub-folders follow without a separator, indented
     // beneath it.
-    add(QDir::homePath(), false);
+    const QString home = homeFolder();
+    add(home, false);
     addSubfolders(userHomeDirectory(), false, true);
     // The file managers' bookmarks stand for the favourite places.
     const QStringList favorites = bookmarkedFolders();
@@ -160,10 +241,10 @@
         separator();
     for (const QString& folder : favorites)
         add(folder, false);
-    const QString desktop = standardFolderPath(StandardFolder::Desktop, QDir::homePath());
+    const QString desktop = standardFolderPath(StandardFolder::Desktop, home);
     // When no separate desktop folder is set, standardFolderPath gives the home folder, whose
     // sub-folders are already listed.
-    if (desktop != QDir::homePath())
+    if (desktop != home)
         addSubfolders(desktop, true, false);
     return entries;
 }
